The benchmark times an autosave only as one call on one thread. The autosave can also run in halves, with reading and writing on a worker, and nothing shows how much of it still holds up the thread that owns the state. That share is what a user can feel. Report the time on the state's thread and the worker's time separately, for a session read from the file and for one whose songs are all new. Also time merging a list that someone else changed, which runs on the state's thread too. Existing benchmarks keep their names and sizes.

BM_AutosaveAgain is the only autosave measurement here. It fills a session, calls snapshotListFile once untimed, changes the rating of one song in ten, and times a second snapshotListFile. That call does the whole job on the calling thread, so the figure mixes copying the records, producing the new file and marking the records as written.

The list file's interface also offers the autosave in halves. prepareAutosave takes what the save writes from the state, runAutosave writes it on any thread, and finishAutosave marks the records back on the state's thread. The split exists so that the state's thread is held up as briefly as possible, yet no benchmark says how brief that is. If prepareAutosave became slower, the total from BM_AutosaveAgain would hardly show it.

I want two figures per list size: prepareAutosave plus finishAutosave, which is the state's thread, and runAutosave, which is the worker. Calling the three functions one after the other on the benchmark's own thread is enough. A real worker thread would add scheduling noise and would not change which function does which work.

Session shape matters. A job copies the texts of a record only where that record is written in full, so a session read from the file and a session of new songs should cost the state's thread quite different amounts. BM_SaveAtQuit already builds the first shape and BM_AutosaveAgain the second, each inline. I move both set-ups into startFromFile and startNew, and the rating loop that both benchmarks repeat into changeRatings. The old and new benchmarks then measure the same sessions, and the work done before timing resumes in those two stays the same.

The file's habit is PauseTiming and ResumeTiming, and I considered it for the halves. It fits badly. The state's share comes in two pieces with the worker's work between them, so every iteration would need several pauses, and the job and the outcome would be destroyed at the end of the loop body with the clock running. Measuring each call with steady_clock and handing the sum to SetIterationTime leaves set-up and clean-up out. These benchmarks therefore need UseManualTime when they are registered, and only their manual time is meaningful, because the CPU column also covers the untimed work.

Cost of the run is another concern. A short timed part makes the library ask for many iterations, and rebuilding 50000 songs for each of them would be slow. An autosave keeps the records, so one session can serve the whole loop: it is set up once, and each iteration changes ratings and autosaves again. This is also closer to a real session, which autosaves repeatedly.

With the argument 1000, changeRatings raises the rating of the songs at indexes 0, 10, up to 990, so 100 of 1000 songs change by 7 if every song of the list is present. Today BM_AutosaveAgain gives one time for that situation, with new songs only. Afterwards the same size also gives BM_AutosaveStateThread and BM_AutosaveWorker, each in a loaded and an all_new form, so four more figures stand beside the old one. The ratings change before every round, so a round always has something to write.

A benchmark that silently measures the wrong path is worse than none. prepareAutosave may answer that there is nothing to do, and runAutosave may report that the file was unchanged, changed on disk, or only read for a merge. autosaveInHalves therefore gives no times unless the plan is Worker and the outcome is Written, and the benchmark then stops with SkipWithError. I prefer that to looping until a write succeeds, since a loop would fold extra reads into the numbers.

MemoryStorage needs one more answer for this. It overrides lastStamp but not currentStamp, whose default says that the file's identity cannot be told. A real storage on disk probably can tell, and prepareAutosave probably uses the answer to decide whether someone else wrote the file. Without it, the benchmark could measure the cautious path instead of the usual one.

The new currentStamp answers lastStamp while the file exists and a default FileStamp while it does not. The distinction is needed because lastStamp on an empty storage gives a stamp with exists false but ones in its last three fields. That differs from FileStamp{}, which the list file code itself uses for a missing file. For an existing file, both functions answer the same stamp, which matches the comment that nobody else writes it.

This override is also visible to the existing benchmarks that share the storage. I do not expect it to change what they do: the quit save and the second snapshot both follow rating changes, so neither can be skipped as already written. Whether snapshotListFile asks for the current stamp at all still has to be checked, and comparing BM_AutosaveAgain before and after would settle it.

Merging is the other work that falls on the state's thread. When someone else changed the list, the worker reads it and the state's thread merges it, and nothing measures that today. I time mergeReadList rather than mergeListFile, because the latter starts from a parsed document and so includes reading that the split leaves to the worker.

The merge needs songs that both sides hold and songs that only one side holds. For the argument 1000, the file is generated from songs 0 to 999 and the session holds songs 500 to 1499, so half of each side overlaps. If every generated song survives the save and the load, the session ends with 1500 songs. The merge takes records from the list it is given, so both sides are rebuilt for each iteration, outside the measured time.

A benchmark has no assertions on speed, so what can be pinned down is that it measures what its name says. The check on the plan and the outcome does that for the halves. When reading results, the two halves for new songs together should land near BM_AutosaveAgain at the same size, although not exactly, because copying the records is extra work for the split. The sizes are 1000, 10000 and 50000 as elsewhere, so the time per song can be compared directly.

@@ -1,9 +1,13 @@
 // Load and save of generated lists, per song, beside the floor of the same file: reading its
-// bytes from memory and decoding the UTF-16. The ratios, not the absolute times, are the point.
+// bytes from memory and decoding the UTF-16. The autosave is also timed in its halves: what
+// the state's thread spends on it, apart from what the worker does. The ratios, not the
+// absolute times, are the point.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
         return true;
     }
     std::optional<FileStamp> lastStamp() const override { return FileStamp{exists, 0, 1, 1, 1}; }
+    std::optional<FileStamp> currentStamp(const std::u16string&) override {
+        return exists ? lastStamp() : std::optional<FileStamp>(FileStamp{});
+    }
 };
 
 Services services() {
@@ -63,6 +70,27 @@
     return file;
 }
 
+// A session whose songs were all read from the file.
+void startFromFile(PluginState& state, const Services& s, MemoryStorage& storage, int songs) {
+    storage.content = listFile(songs);
+    storage.exists = true;
+    state.listFilePath = u"C:\\Plugins\\ml_ranqo_list.ini";
+    loadListFile(state, s, storage);
+}
+
+// A session whose songs all came in this run, autosaved once.
+void startNew(PluginState& state, const Services& s, MemoryStorage& storage, int songs) {
+    fill(state, songs);
+    snapshotListFile(state, s, storage);
+}
+
+using SessionStart = void (*)(PluginState&, const Services&, MemoryStorage&, int);
+
+// What playing does between two saves: the rating of one song in ten changes.
+void changeRatings(PluginState& state) {
+    for (std::int32_t i = 0; i < state.songs.count(); i += 10) state.songs.get(i)->rating += 7;
+}
+
 void perSong(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["MB"] = static_cast<double>(listFile(static_cast<int>(state.range(0))).size()) / 1048576.0;
@@ -115,12 +143,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         MemoryStorage storage;
-        storage.content = listFile(static_cast<int>(state.range(0)));
-        storage.exists = true;
         PluginState loaded;
-        loaded.listFilePath = u"C:\\Plugins\\ml_ranqo_list.ini";
-        loadListFile(loaded, s, storage);
-        for (std::int32_t i = 0; i < loaded.songs.count(); i += 10) loaded.songs.get(i)->rating += 7;
+        startFromFile(loaded, s, storage, static_cast<int>(state.range(0)));
+        changeRatings(loaded);
         state.ResumeTiming();
         saveListFile(loaded, s, storage);
         benchmark::DoNotOptimize(storage.content.size());
@@ -136,13 +161,86 @@
     for (auto _ : state) {
         state.PauseTiming();
         PluginState session;
-        fill(session, static_cast<int>(state.range(0)));
-        MemoryStorage storage;
-        snapshotListFile(session, s, storage);
-        for (std::int32_t i = 0; i < session.songs.count(); i += 10) session.songs.get(i)->rating += 7;
+        MemoryStorage storage;
+        startNew(session, s, storage, static_cast<int>(state.range(0)));
+        changeRatings(session);
         state.ResumeTiming();
         snapshotListFile(session, s, storage);
         benchmark::DoNotOptimize(storage.content.size());
+    }
+    perSong(state);
+}
+
+template <typename Step>
+double secondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds that one autosave in halves takes on either thread.
+struct AutosaveTimes {
+    double stateThread = 0.0;  // prepareAutosave and finishAutosave
+    double worker = 0.0;       // runAutosave
+};
+
+// One autosave in halves, the worker's part run here in its turn. Nothing when the file was
+// not written: the times would then be those of some other path.
+std::optional<AutosaveTimes> autosaveInHalves(PluginState& session, const Services& s,
+                                              MemoryStorage& storage) {
+    AutosaveTimes times;
+    AutosaveJob job;
+    AutosavePlan plan = AutosavePlan::Nothing;
+    times.stateThread = secondsOf([&] { plan = prepareAutosave(session, s, storage, job); });
+    if (plan != AutosavePlan::Worker) return std::nullopt;
+    AutosaveOutcome outcome;
+    times.worker = secondsOf([&] { outcome = runAutosave(job, storage, s.ansiToUtf16); });
+    if (outcome.kind != AutosaveOutcome::Kind::Written) return std::nullopt;
+    times.stateThread += secondsOf([&] { finishAutosave(session, job, outcome); });
+    return times;
+}
+
+// Autosaves of one session, again and again as it goes on; only the chosen half counts.
+void autosaveHalf(benchmark::State& state, SessionStart start, double AutosaveTimes::*half) {
+    const Services s = services();
+    PluginState session;
+    MemoryStorage storage;
+    start(session, s, storage, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        changeRatings(session);
+        const std::optional<AutosaveTimes> times = autosaveInHalves(session, s, storage);
+        if (!times) {
+            state.SkipWithError("the autosave did not write the file");
+            break;
+        }
+        state.SetIterationTime((*times).*half);
+    }
+    perSong(state);
+}
+
+// What an autosave holds up the state's thread for.
+void BM_AutosaveStateThread(benchmark::State& state, SessionStart start) {
+    autosaveHalf(state, start, &AutosaveTimes::stateThread);
+}
+
+void BM_AutosaveWorker(benchmark::State& state, SessionStart start) {
+    autosaveHalf(state, start, &AutosaveTimes::worker);
+}
+
+// The state's thread again, when someone else changed the list: merging it once the worker
+// has read it. Half of the file's songs are also in the session, and half of the session's
+// in the file.
+void BM_MergeReadList(benchmark::State& state) {
+    const Services s = services();
+    const int songs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        MemoryStorage storage;
+        PluginState disk;
+        startFromFile(disk, s, storage, songs);
+        PluginState session;
+        fillGeneratedSongs(session, songs + songs / 2, songs / 2);
+        state.SetIterationTime(secondsOf([&] { mergeReadList(disk, session); }));
+        benchmark::DoNotOptimize(session.songs.count());
     }
     perSong(state);
 }
@@ -175,4 +273,15 @@
 BENCHMARK(BM_SaveFull)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAtQuit)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutosaveAgain)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Timed by hand: the CPU column of these also holds the work that is not measured.
+BENCHMARK_CAPTURE(BM_AutosaveStateThread, loaded, startFromFile)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutosaveStateThread, all_new, startNew)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutosaveWorker, loaded, startFromFile)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutosaveWorker, all_new, startNew)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeReadList)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
